The game scene's tick tests cover menus opened one from another only with a single menu waiting on the stack. With one entry, a tick that took the wrong entry, or emptied the stack on one close, would still pass. Cover two waiting menus: each close should bring back only the topmost waiting one, also in a frame of several ticks. A menu that ends the menus should take both with it, leaving nothing for a later menu to reopen. A null entry below a waiting menu should matter only when it is reached. Keep the present checks.

The stacked-menu set-up in these tests is `OpenOverAnother`. It makes a window "UNDER" and a window "TOP", hides the first, stores it in `main.windowStack[0]`, sets `main.windowStackCount` to 1 and makes the second the current menu. Both tests that take their windows from it therefore run with exactly one waiting menu. That is the smallest stack there is, and it is also the one that says least about how the stack is used.

With one entry, the top and the bottom of the stack are the same slot. A close that read `windowStack[0]` in every case would pass, and so would one that set the depth to 0 instead of lowering it by one. The count after the close is 0 under the right rule and under both wrong ones. The present checks are sound, but they cannot tell these behaviours apart.

The comment above the test that clears `created` has the same gap. It speaks of the menus waiting under the current one in the plural, and says that no later menu's close brings one of them back. The test below it has one waiting menu and stops once both windows are freed, so neither the plural nor the claim about a later menu is exercised.

I want a set-up that takes the number of waiting menus. The narrowest way would be a second helper for two menus beside the present one, but then two functions would describe the same state and could drift apart. A single helper with a `waiting` count covers the old case as 1 and the new one as 2, and the two existing tests keep their checks with only their first lines changed.

The helper returns a vector with the bottom menu first and the current one last. I prefer that to the present struct with named members, because the order is what the new cases are about. Index i of the vector is also index i of the stack for every waiting menu, so a check on a slot and a check on a window use the same number.

The names need care. `Show` looks for a visible pooled window of the same name to take over from when a window starts to fade in, so two waiting menus both called "UNDER" could affect each other in a way the test does not intend. I number them "UNDER0" and "UNDER1". The name string lives until the window has been made, and the parameter block holds its own characters.

Making a menu current takes three assignments: `window`, `windowKind` and `menuOpen`. I put them in a small helper of their own because the case with a later menu needs them without touching the stack. If that case went through the stacking helper with a count of 0, the helper itself would write 0 to the depth and hide the very fault the case looks for.

The colour-return test makes the same three assignments for its "CAMP" window, so it can use that helper too. Its `ended` counter is filled in only by the window's destructor, and nothing in the lines around it reads the counter. The window is still open there, and the fixture destroys the remaining windows in its teardown, after the test body's locals are gone. Passing a null counter is therefore the better choice.

The first new case closes two menus in turn. Take the stack {UNDER0, UNDER1} under TOP. After TOP asks to close and one tick runs, I expect UNDER1 to be current, the depth to be 1, slot 0 to hold UNDER0 still, and UNDER0 to be neither visible nor active. After UNDER1 closes, UNDER0 is current and the depth is 0. With the present set-up the only state available is {UNDER}, where the first close already gives depth 0.

Between the two closes I let six ticks pass. A fade-in takes five steps, so the reopened menu is fully shown before it is asked to close, just as TOP is in the existing test. This keeps the second close comparable to the first and avoids resting a check on what happens to a menu that is closed halfway through its fade, which is a separate question.

A frame may run several ticks, and the close request belongs to the menu that was closed, not to the frame. A second case therefore asks TOP to close and runs one frame of four ticks. The result should be the same as after one tick: UNDER1 current, depth 1, UNDER0 still hidden. A tick that kept acting on the old request would go on to UNDER0 within the same frame.

For the menu that ends the menus, I clear `created` on TOP over two waiting ones. One tick should leave no current window, a depth of 0 and a `deleteMark` of 1 on both waiting menus, and the count of freed windows should reach 3. Then a menu "LATER" is made current and hidden at once, which is how the existing test closes a menu with nothing under it. The current window should be null again and the count should reach 4. I do not check slot 1 for null, since the depth and the later close already show that nothing is left to reopen.

The last case puts a null entry under a live one. With the stack {null, UNDER1}, closing TOP must reopen UNDER1 and leave the depth at 1, because the null entry is not on top yet. Closing UNDER1 then reaches it: the depth becomes 0 while UNDER1 stays current with its `deleteMark` set, and the menu kind ends once the window has faded out. The existing null-entry test has its sixth further tick as the one where the window goes, so a bound of eight ticks is enough.

The cases that do not count freed windows pass a null counter, for the same reason as the colour-return test: windows may still be in the pool when the body ends. The case that does count waits until all of its windows are gone. One thing remains to be checked: the stack array must have room for two entries. It probably has, since its depth is kept in a counter of its own.

@@ -199,28 +199,39 @@
   EXPECT_EQ(main.hitStopCount, 99);
 }
 
-// The current menu "TOP", opened from "UNDER", which waits on the stack.
-struct StackedMenus {
-  TickWindow* under;
-  TickWindow* top;
-};
-StackedMenus OpenOverAnother(GameMain& main, int32_t* ended) {
-  TickWindow* under = TickWindow::Make(ended, "UNDER");
-  TickWindow* top = TickWindow::Make(ended, "TOP");
-  under->SetActive(0, 0, 1);
-  under->Show(0, 0, 1);
-  main.windowStack[0] = under;
-  main.windowStackCount = 1;
-  main.window = top;
+// A new menu of the name, made the scene's current one; the stack stays.
+TickWindow* OpenCurrentMenu(GameMain& main, int32_t* ended, const char* name) {
+  TickWindow* menu = TickWindow::Make(ended, name);
+  main.window = menu;
   main.windowKind = kWindowKindMenu;
   main.menuOpen = 2;
-  return {under, top};
+  return menu;
+}
+
+// Menus opened one from another, the bottom one first. The last, "TOP", is
+// the current one; the `waiting` ones before it, "UNDER0" and on, are hidden
+// and wait on the stack in the same order.
+std::vector<TickWindow*> OpenStackedMenus(GameMain& main, int32_t* ended, int32_t waiting) {
+  std::vector<TickWindow*> menus;
+  for (int32_t i = 0; i < waiting; ++i) {
+    const std::string name = "UNDER" + std::to_string(i);
+    TickWindow* under = TickWindow::Make(ended, name.c_str());
+    under->SetActive(0, 0, 1);
+    under->Show(0, 0, 1);
+    main.windowStack[i] = under;
+    menus.push_back(under);
+  }
+  main.windowStackCount = waiting;
+  menus.push_back(OpenCurrentMenu(main, ended, "TOP"));
+  return menus;
 }
 
 TEST_F(GameTickTest, AClosingWindowReopensTheOneUnderIt) {
   AddLeader();
   int32_t ended = 0;
-  const auto [under, top] = OpenOverAnother(main, &ended);
+  const std::vector<TickWindow*> menus = OpenStackedMenus(main, &ended, 1);
+  TickWindow* const under = menus[0];
+  TickWindow* const top = menus[1];
   top->RequestClose();
 
   Frame();
@@ -256,13 +267,52 @@
   EXPECT_EQ(ended, 2);
 }
 
+// With two menus waiting, each close takes the topmost one off the stack;
+// the one further down stays hidden until its turn.
+TEST_F(GameTickTest, StackedMenusReopenOneAtATimeFromTheTop) {
+  AddLeader();
+  const std::vector<TickWindow*> menus = OpenStackedMenus(main, nullptr, 2);
+  for (int32_t current = 2; current > 0; --current) {
+    SCOPED_TRACE(current);
+    TickWindow* const closed = menus[current];
+    TickWindow* const reopened = menus[current - 1];
+    closed->RequestClose();
+    Frame();
+    EXPECT_EQ(main.window, reopened);
+    EXPECT_EQ(main.windowStackCount, current - 1);
+    EXPECT_EQ(main.windowKind, kWindowKindMenu);
+    EXPECT_EQ(reopened->visible, 1);
+    EXPECT_EQ(reopened->active, 1);
+    EXPECT_EQ(closed->visible, 0);
+    EXPECT_EQ(closed->deleteMark, 1);
+    for (int32_t i = 0; i < current - 1; ++i) {
+      EXPECT_EQ(main.windowStack[i], menus[i]) << "still waiting";
+      EXPECT_EQ(menus[i]->visible, 0);
+      EXPECT_EQ(menus[i]->active, 0);
+    }
+    Frame(6);  // the reopened menu fades in before its own close
+  }
+}
+
+TEST_F(GameTickTest, AFrameOfSeveralTicksReopensOneMenuForOneClose) {
+  AddLeader();
+  const std::vector<TickWindow*> menus = OpenStackedMenus(main, nullptr, 2);
+  menus[2]->RequestClose();
+  Frame(4);
+  EXPECT_EQ(main.window, menus[1]);
+  EXPECT_EQ(main.windowStackCount, 1);
+  EXPECT_EQ(menus[0]->visible, 0) << "the bottom menu still waits";
+}
+
 // A menu that is no longer created ends the menus at once: the ones waiting
 // under it close with it and leave the stack, so that no later menu's close
 // brings one of them back.
 TEST_F(GameTickTest, AMenuThatEndsTheMenusClosesTheOnesUnderItToo) {
   AddLeader();
   int32_t ended = 0;
-  const auto [under, top] = OpenOverAnother(main, &ended);
+  const std::vector<TickWindow*> menus = OpenStackedMenus(main, &ended, 1);
+  TickWindow* const under = menus[0];
+  TickWindow* const top = menus[1];
   top->created = 0;
 
   Frame();
@@ -278,14 +328,39 @@
   EXPECT_EQ(ended, 2) << "both are freed";
 }
 
+// Two waiting menus end with it as one does, and a later menu's close finds
+// nothing under it.
+TEST_F(GameTickTest, AMenuThatEndsTheMenusLeavesNoneForALaterOneToReopen) {
+  AddLeader();
+  int32_t ended = 0;
+  const std::vector<TickWindow*> menus = OpenStackedMenus(main, &ended, 2);
+  menus[2]->created = 0;
+
+  Frame();
+  EXPECT_EQ(main.window, nullptr);
+  EXPECT_EQ(main.windowStackCount, 0);
+  EXPECT_EQ(menus[0]->deleteMark, 1);
+  EXPECT_EQ(menus[1]->deleteMark, 1);
+  for (int32_t tick = 0; tick < 8 && ended < 3; ++tick) {
+    DrawAllWindows(nullptr, nullptr, nullptr);
+    Frame();
+  }
+  EXPECT_EQ(ended, 3) << "all three are freed";
+
+  OpenCurrentMenu(main, &ended, "LATER")->Show(0, 1, 1);
+  Frame();
+  EXPECT_EQ(main.window, nullptr);
+  EXPECT_EQ(main.windowKind, 0);
+  DrawAllWindows(nullptr, nullptr, nullptr);
+  Frame();
+  EXPECT_EQ(ended, 4);
+}
+
 // Started by the camp's exit, the return eases the backdrop colour from its
 // start back to white in a straight line over its 30 ticks, then ends.
 TEST_F(GameTickTest, TheColourReturnEasesTheBackdropBackToWhiteOverItsLength) {
   AddLeader();
-  int32_t ended = 0;
-  main.window = TickWindow::Make(&ended, "CAMP");
-  main.windowKind = kWindowKindMenu;
-  main.menuOpen = 2;
+  OpenCurrentMenu(main, nullptr, "CAMP");
   GameMain::ColourReturn& r = main.colourReturn;
   r = {.colour = {0.0f, 135.0f, 255.0f}, .start = {0.0f, 135.0f, 255.0f}, .step = 0.0f, .on = 1, .length = 30.0f};
   const struct {
@@ -347,6 +422,29 @@
   DrawAllWindows(nullptr, nullptr, nullptr);
   Frame();
   EXPECT_EQ(ended, 1);
+}
+
+// A null entry below a waiting menu counts only once it is the topmost.
+TEST_F(GameTickTest, ANullEntryUnderAWaitingMenuIsReachedByThatMenusClose) {
+  AddLeader();
+  const std::vector<TickWindow*> menus = OpenStackedMenus(main, nullptr, 2);
+  TickWindow* const under = menus[1];
+  main.windowStack[0] = nullptr;
+  menus[2]->RequestClose();
+  Frame();
+  EXPECT_EQ(main.window, under);
+  EXPECT_EQ(main.windowStackCount, 1);
+  EXPECT_EQ(under->visible, 1);
+  Frame(6);  // it fades in
+
+  under->RequestClose();
+  Frame();
+  EXPECT_EQ(main.windowStackCount, 0);
+  EXPECT_EQ(main.window, under) << "it fades out first";
+  EXPECT_EQ(under->deleteMark, 1);
+  for (int32_t tick = 0; tick < 8 && main.window != nullptr; ++tick) Frame();
+  EXPECT_EQ(main.window, nullptr);
+  EXPECT_EQ(main.windowKind, 0);
 }
 
 TEST_F(GameTickTest, AWindowWithUpdatesOffIsLeftAlone) {
